Opening a pending voucher that lists several documents is not tested through the sheet. The list, the question and the launch are checked separately, so nothing proves that the chosen document is the one that opens.

Please cover it: the chosen document opens, including one with a copy suffix after its extension; a wrong number or a blank answer starts nothing; and outside selector mode no question appears.

Each opening in these tests should also be judged by its own launches and messages, since today one unexpected launch also fails the cases after it. No existing check may be lost.

The fixture's abre helper stores a document text in the record, selects the row and calls AbrirArchivosPendiente. The texts that the present tests hand to it name at most one document. The case with several documents is covered only in parts: ListaArchivosPendiente is checked for the paths it returns, and ElegirArchivoPendiente is checked as a static function on twelve invented paths under /docs. The step that joins the two, where the sheet asks and then opens what was chosen, has no check.

That join is where an ordinary mistake would go unnoticed. If AbrirArchivosPendiente ignored the returned path and always opened the first entry, the list test and the choice test would both still pass. The test with a single document would pass too, because its first entry is also its only one.

The second problem is how the records accumulate. RecordingLauncher appends every request to a vector, and the comment on the lanzador member says that requests add up across calls to abre until a test clears them. Some tests clear the launcher by hand, others clear only the dialogs. The loop over names outside the folder even warns that a launch in one case would also fail the cases that follow.

I want abre itself to start from a clean record, so it clears the launcher's requests and the dialog calls before it touches the database. The order matters: a message shown while the query runs or the grid fills still belongs to that opening and must remain visible to the checks. Leaving the clearing to each test is the alternative in use now, and the uneven clearing shows how easily it is forgotten.

Clearing inside abre has a consequence for scripted answers. Today a test queues the answer before the call that asks the question. If abre clears the dialogs afterwards, it may discard that answer as well, depending on what clear does with the queues. I therefore give abre an optional respuesta argument, which it queues after clearing, so the result does not depend on that detail.

The base fixture checks in TearDown that all answers were used, but a later clear could hide an answer that an earlier opening left behind. For this reason abre checks allAnswersUsed right after AbrirArchivosPendiente returns. An opening that should have asked and did not then fails at that call.

Clearing could also weaken existing checks. At present, a message shown while the sheet opens makes the test with a single document fail, because it expects no calls at all. To keep that, SetUp asserts that no dialog was recorded once the selector mode is set. In the last test I add the same check after hoja->close() and after the selector mode is turned on again, since the next call to abre would otherwise erase what happened there.

For the new test I use the text "Factura.pdf (1)|Remito 0003-00000044.txt". The list test already establishes that the bar separates names, and other tests open each of these two documents on its own, so the expected result follows from behaviour that is already pinned. With the answer "2", the only launch must be the Remito file in carpeta, and the only dialog must be the question titled "Abrir archivo", with both numbered paths in its text.

With the answer "1", the chosen entry still carries the copy suffix after its extension. The launch must therefore be "Factura (1).pdf" under KVR_PENDIENTES_IA in the temporary folder, and not the stored path. This shows that the chosen document goes through the same preparation as a single one, which neither function can prove alone.

With two documents, "0" and "3" lie just outside the valid range and "ninguno" is not a number. Each must produce the question, then "Numero de archivo invalido.", and no launch. For a blank answer I check the question and the absence of a launch. I do not fix the total number of dialogs in these cases, because the present checks settle it only for ElegirArchivoPendiente and not for what the sheet does with an empty path.

The direct test of ElegirArchivoPendiente also deserves more valid answers. It tries only 12, while the prompt shows entries 1 to 9 followed by dots. Adding 1, 9 and 10 covers both ends of the visible part and the first number that is hidden. For example, 10 must give /docs/archivo10.pdf after a single question, so an off-by-one error at the point where the prompt is cut would show. I also add lists separated by a semicolon and by a line break, which should give the same two paths under carpeta.

Two small helpers remove the repetition. compruebaApertura opens a text and expects exactly one path to start, and compruebaNoEncontrado expects no launch and a single not-found message. Take the case "..\\x.pdf" and suppose it wrongly launched something: under the present loop, "sub/../../x.pdf" would then fail as well, because the vector still holds the earlier request. With the clearing in abre, only the first case fails. The ASSERT on the number of calls also moves into the helper, so a failure there leaves the helper and the remaining names still run.

The test of the copy suffix reads the copy through one QFile that has to be closed and opened again. A lee helper opens the file afresh each time, which makes that detail and its comment unnecessary. I keep the checks for "%PDF-1.4" and "nueva", and I add that the copy has the same bytes as the source document, both the first time and after the source is rewritten. The check of the folder's permissions stays as it is.

The last test should also try the text with two documents after the sheet is closed. If the selector mode were tested only after the question, the sheet would ask without any answer queued, and the scripted dialogs treat that as a failure. Everything here is confined to the tests and relies on the existing interfaces of the sheet, the launcher and the scripted dialogs, so the program's behaviour does not change. The one new include is <optional>, for the answer argument.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 using planillatest::PlanillaTest;
@@ -19,6 +20,13 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+// The whole content of a file, read afresh at each call; one that cannot be opened fails the test.
+QByteArray lee(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+    return f.readAll();
 }
 
 } // namespace
@@ -33,6 +41,8 @@
         carpeta = platform::paths::dataFile(QStringLiteral("DocumentosCompras"));
         abrePlanilla();
         hoja->ConfigurarSelectorIAPendientes();
+        // abre forgets earlier messages, so one shown while the sheet opens is caught here.
+        ASSERT_TRUE(dialogos->calls().empty());
     }
     void TearDown() override {
         // Undone in reverse order: the launcher goes back before the base fixture takes down its
@@ -40,8 +50,13 @@
         platform::Launcher::install(anterior);
         PlanillaTest::TearDown();
     }
-    // Selects a pending row whose document text is `texto` and asks to open its document.
-    void abre(const QString& texto) {
+    // Selects a pending row whose document text is `texto` and asks to open its document. Earlier
+    // launches and messages are forgotten first, so the checks after a call concern that opening
+    // alone. `respuesta` answers the question asked when there are several documents.
+    void abre(const QString& texto, const std::optional<QString>& respuesta = std::nullopt) {
+        lanzador->requests.clear();
+        dialogos->clear();
+        if (respuesta) dialogos->answerInput(respuesta);
         // SQLValue quotes the text, so names with special characters can be stored. The record is
         // then queried alone, which makes row 1 the one to select.
         ejecuta(QStringLiteral("UPDATE IA_Compras_CAB SET Archivo_NombreRenombrado = %1 WHERE ID = 2")
@@ -49,6 +64,8 @@
         muestra(QStringLiteral("SELECT ID, Archivo_NombreRenombrado FROM IA_Compras_CAB WHERE ID = 2"));
         g()->setRow(1);
         hoja->AbrirArchivosPendiente();
+        // Checked at once, because the next call may discard an answer nobody asked for.
+        EXPECT_TRUE(dialogos->allAnswersUsed());
     }
     QStringList abiertos() const {
         QStringList r;
@@ -57,8 +74,28 @@
         return r;
     }
 
-    // Built with the fixture, so it is ready when SetUp installs it. Requests add up across calls
-    // to abre until a test clears them.
+    // Opens `texto` and checks that `esperada` starts, and nothing else.
+    void compruebaApertura(const QString& texto, const QString& esperada,
+                           const std::optional<QString>& respuesta = std::nullopt) {
+        abre(texto, respuesta);
+        EXPECT_EQ(abiertos(), QStringList{esperada}) << qPrintable(texto);
+    }
+    // Opens `texto` and checks that nothing starts and that the only message is the not-found one.
+    void compruebaNoEncontrado(const QString& texto) {
+        abre(texto);
+        EXPECT_TRUE(lanzador->requests.empty());
+        ASSERT_EQ(dialogos->calls().size(), 1u);
+        EXPECT_TRUE(
+            dialogos->calls()[0].text.startsWith(QStringLiteral("No se encontro el archivo a abrir:\r\n")));
+        EXPECT_EQ(dialogos->calls()[0].title, "Atencion");
+    }
+    // Where the copies under a corrected name are made.
+    static QString carpetaCopias() { return platform::paths::tempFolder() + "/KVR_PENDIENTES_IA"; }
+
+    // Two documents that exist in the folder, the first with its copy suffix after the extension.
+    const QString dosDocumentos = QStringLiteral("Factura.pdf (1)|Remito 0003-00000044.txt");
+    // Built with the fixture, so it is ready when SetUp installs it. It holds the requests of the
+    // last call to abre.
     std::shared_ptr<platform::RecordingLauncher> lanzador = std::make_shared<platform::RecordingLauncher>();
     std::shared_ptr<platform::Launcher> anterior;
     QString carpeta;
@@ -93,6 +130,7 @@
     // a semicolon too. A space separates nothing, since file names may contain it.
     EXPECT_EQ(frmPlanillaDatos::SeparadorLista(QStringLiteral("a;b\r\nc")), "\r\n");
     EXPECT_EQ(frmPlanillaDatos::SeparadorLista(QStringLiteral("a;b|c")), "|");
+    EXPECT_EQ(frmPlanillaDatos::SeparadorLista(QStringLiteral("a;b")), ";");
     EXPECT_EQ(frmPlanillaDatos::SeparadorLista(QStringLiteral("a b")), "");
 }
 
@@ -118,6 +156,14 @@
     EXPECT_TRUE(pregunta.text.endsWith(QStringLiteral("9. /docs/archivo9.pdf\r\n...\r\n")));
     EXPECT_FALSE(pregunta.text.contains(QStringLiteral("archivo10")));
 
+    // Both ends of what the prompt shows, and the first number it leaves out.
+    for (int numero : {1, 9, 10}) {
+        dialogos->clear();
+        dialogos->answerInput(QString::number(numero));
+        EXPECT_EQ(frmPlanillaDatos::ElegirArchivoPendiente(doce), doce.at(numero - 1)) << numero;
+        EXPECT_EQ(dialogos->calls().size(), 1u) << numero;
+    }
+
     // 0 and 13 lie just outside the range 1 to 12, and the third is not a number. Each gives two
     // dialogs, the question and the warning, and an empty path.
     for (const char* respuesta : {"0", "13", "ninguno"}) {
@@ -146,12 +192,44 @@
     EXPECT_EQ(hoja->ListaArchivosPendiente(QStringLiteral("sub\\a.pdf|/otra/b.pdf;c.pdf")),
               (QStringList{carpeta + "/sub/a.pdf", "/otra/b.pdf;c.pdf"}));
     EXPECT_TRUE(hoja->ListaArchivosPendiente(QStringLiteral(" [ ] ")).isEmpty());
+    // A semicolon or a line break separates just as well when there is no bar.
+    const QStringList dos{carpeta + "/a.pdf", carpeta + "/b.pdf"};
+    EXPECT_EQ(hoja->ListaArchivosPendiente(QStringLiteral("a.pdf;b.pdf")), dos);
+    EXPECT_EQ(hoja->ListaArchivosPendiente(QStringLiteral("a.pdf\r\nb.pdf")), dos);
 }
 
 TEST_F(PlanillaDocumentosTest, UnArchivoQueExisteSeAbreSinPreguntar) {
-    abre(QStringLiteral("Remito 0003-00000044.txt"));
+    compruebaApertura(QStringLiteral("Remito 0003-00000044.txt"), carpeta + "/Remito 0003-00000044.txt");
     EXPECT_TRUE(dialogos->calls().empty());
-    EXPECT_EQ(abiertos(), QStringList{carpeta + "/Remito 0003-00000044.txt"});
+}
+
+TEST_F(PlanillaDocumentosTest, EntreVariosSeAbreElElegido) {
+    // The second one is asked for, so opening always the first would show.
+    compruebaApertura(dosDocumentos, carpeta + "/Remito 0003-00000044.txt", QStringLiteral("2"));
+    ASSERT_EQ(dialogos->calls().size(), 1u);
+    EXPECT_EQ(dialogos->calls()[0].title, "Abrir archivo");
+    EXPECT_TRUE(dialogos->calls()[0].text.contains(
+        QStringLiteral("1. %1/Factura.pdf (1)\r\n2. %1/Remito 0003-00000044.txt\r\n").arg(carpeta)));
+
+    // A chosen document is prepared like a single one: its copy under the corrected name opens.
+    compruebaApertura(dosDocumentos, carpetaCopias() + "/Factura (1).pdf", QStringLiteral("1"));
+}
+
+TEST_F(PlanillaDocumentosTest, EntreVariosSinEleccionValidaNadaSeAbre) {
+    // 0 and 3 lie just outside the two documents, and the third is not a number.
+    for (const char* respuesta : {"0", "3", "ninguno"}) {
+        SCOPED_TRACE(respuesta);
+        abre(dosDocumentos, QString::fromLatin1(respuesta));
+        EXPECT_TRUE(lanzador->requests.empty());
+        ASSERT_GE(dialogos->calls().size(), 2u);
+        EXPECT_EQ(dialogos->calls()[0].title, "Abrir archivo");
+        EXPECT_EQ(dialogos->calls()[1].text, "Numero de archivo invalido.");
+    }
+    // A blank answer gives up.
+    abre(dosDocumentos, QStringLiteral("  "));
+    EXPECT_TRUE(lanzador->requests.empty());
+    ASSERT_FALSE(dialogos->calls().empty());
+    EXPECT_EQ(dialogos->calls()[0].title, "Abrir archivo");
 }
 
 TEST_F(PlanillaDocumentosTest, SufijoDeCopiaDetrasDeLaExtension) {
@@ -159,17 +237,15 @@
     escribe(carpeta + "/Otra (1).pdf");
     // Only the corrected name exists on disk, so it opens in place, from the documents folder
     // itself.
-    abre(QStringLiteral("Otra.pdf (1)"));
-    EXPECT_EQ(abiertos(), QStringList{carpeta + "/Otra (1).pdf"});
-
-    // Present: a copy under the corrected name in the temporary folder opens.
-    lanzador->requests.clear();
-    abre(QStringLiteral("Factura.pdf (1)"));
-    const QString copias = platform::paths::tempFolder() + "/KVR_PENDIENTES_IA";
-    EXPECT_EQ(abiertos(), QStringList{copias + "/Factura (1).pdf"});
-    QFile copia(copias + "/Factura (1).pdf");
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copia.readAll().startsWith("%PDF-1.4"));
+    compruebaApertura(QStringLiteral("Otra.pdf (1)"), carpeta + "/Otra (1).pdf");
+
+    // Present: a copy under the corrected name in the temporary folder opens, byte for byte.
+    const QString documento = carpeta + "/Factura.pdf (1)";
+    const QString copias = carpetaCopias();
+    const QString copia = copias + "/Factura (1).pdf";
+    compruebaApertura(QStringLiteral("Factura.pdf (1)"), copia);
+    EXPECT_TRUE(lee(copia).startsWith("%PDF-1.4"));
+    EXPECT_TRUE(lee(copia) == lee(documento));
     // stat gives the exact mode bits; the mask drops the file type and leaves the permissions,
     // which must be the owner's alone.
     struct stat st {};
@@ -177,17 +253,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A later copy replaces the earlier one.
-    lanzador->requests.clear();
     // The source gets different content under the same name, so a stale copy would show in the
-    // last check.
-    escribe(carpeta + "/Factura.pdf (1)", "%PDF-1.4\n%nueva\n");
-    abre(QStringLiteral("Factura.pdf (1)"));
-    EXPECT_EQ(abiertos(), QStringList{copias + "/Factura (1).pdf"});
-    // A QFile that is already open cannot be opened again, and reopening by name reads the
-    // replaced copy.
-    copia.close();
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copia.readAll().contains("nueva"));
+    // last checks.
+    escribe(documento, "%PDF-1.4\n%nueva\n");
+    compruebaApertura(QStringLiteral("Factura.pdf (1)"), copia);
+    EXPECT_TRUE(lee(copia).contains("nueva"));
+    EXPECT_TRUE(lee(copia) == lee(documento));
 }
 
 TEST_F(PlanillaDocumentosTest, NombresFueraDeLaCarpetaNoSeEncuentran) {
@@ -202,31 +273,27 @@
         {"..\\x.pdf"}, {"sub/../../x.pdf"}, {"C:\\Documentos\\Remito 0003-00000044.txt"}, {"\\\\srv\\x.pdf"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        dialogos->clear();
-        abre(QString::fromLatin1(c.texto));
-        // The requests are not cleared between cases, so a launch in one of them would also fail
-        // those that follow.
-        EXPECT_TRUE(lanzador->requests.empty());
-        ASSERT_EQ(dialogos->calls().size(), 1u);
-        EXPECT_TRUE(
-            dialogos->calls()[0].text.startsWith(QStringLiteral("No se encontro el archivo a abrir:\r\n")));
-        EXPECT_EQ(dialogos->calls()[0].title, "Atencion");
+        compruebaNoEncontrado(QString::fromLatin1(c.texto));
     }
     // A full path of this system stands as it is.
     const QString propio = QDir(carpeta).absoluteFilePath(QStringLiteral("Remito 0003-00000044.txt"));
-    dialogos->clear();
-    abre(propio);
-    EXPECT_EQ(abiertos(), QStringList{propio});
+    compruebaApertura(propio, propio);
 }
 
 TEST_F(PlanillaDocumentosTest, FueraDelModoSelectorNadaOcurre) {
     // Closing the sheet ends the selector mode: the same text that opens a file in an earlier test
     // now gives neither a launch nor a message.
     hoja->close();
-    abre(QStringLiteral("Remito 0003-00000044.txt"));
-    EXPECT_TRUE(lanzador->requests.empty());
     EXPECT_TRUE(dialogos->calls().empty());
+    // With two documents not even the question is asked.
+    for (const QString& texto : {QStringLiteral("Remito 0003-00000044.txt"), dosDocumentos}) {
+        SCOPED_TRACE(qPrintable(texto));
+        abre(texto);
+        EXPECT_TRUE(lanzador->requests.empty());
+        EXPECT_TRUE(dialogos->calls().empty());
+    }
     hoja->ConfigurarSelectorIAPendientes();
+    EXPECT_TRUE(dialogos->calls().empty());
     // Back in selector mode, a record with no document text gets a message instead of silence.
     abre(QString());
     ASSERT_EQ(dialogos->calls().size(), 1u);
